The slide renderer is meant to turn every shape clockwise about its centre and mirror it by its flips, but no test here renders a shape that is turned or mirrored. A turn in the wrong direction, a swapped pair of flips or an ignored rotation would go unnoticed. Please cover a picture at each quarter turn, a picture under each flip, and a plain box turned by 90 degrees. Also cover a picture inserted by a scripted step, then turned, then rendered to a PNG file. The checks should tell left from right and top from bottom.

`TStandInShape` carries `rotation`, `horizontalFlip` and `verticalFlip`, and the renderer's contract is that each shape is turned clockwise about its centre and mirrored by its flips. The tests in this file never set any of those three fields before they render. The contract therefore has no check here, and a renderer that ignored `rotation` would still satisfy the existing expectations. The opening comment also only promises an export at 96 dpi, so I extend it to name turned and mirrored shapes.

The first question is which picture to use. A picture split into a left and a right half shows a horizontal flip, but a vertical flip leaves it looking the same. I want a picture whose four corners all differ, because then each quarter turn and each single flip gives its own arrangement of colours. `Quarters` is 20 x 10 pixels, with red and blue in the top half and green and black in the bottom half. Black is safe as a corner colour because the slide behind the picture is white.

Next I need a compact way to read the result. `At` already gives one pixel, so `Corners` calls it four times, 10 pixels in from each corner of a given box, and returns the colours in reading order. At the size I choose, one picture pixel covers 10 x 10 slide pixels. Each sample therefore lies far from the border between two colours, and a rounding difference of a pixel at an edge cannot change the answer. Comparing whole rendered images would be stricter, but it would tie the tests to how the stretching rounds, which is not what I want to pin down.

The geometry is easy to check by hand. A picture of 150 x 75 points at (75, 75) covers x 100 to 300 and y 100 to 200 in pixels, so its centre is (200, 150). After a quarter turn about that centre it covers x 150 to 250 and y 50 to 250. These are the two boxes `kUpright` and `kOnItsSide`. A turn about the top-left corner instead of the centre would put the picture somewhere else, and the corner samples would then miss it.

Take a rotation of 90 as an example. Clockwise, the old bottom-left corner becomes the top-left one, so the expected colours are green, red, black, blue. A counterclockwise turn would give blue, black, red, green, which is exactly what I expect for 270. Mixing up the direction therefore fails both cases. With only `horizontalFlip` set, the box stays upright and the colours read blue, red, black, green, whereas `verticalFlip` alone gives green, black, red, blue.

Corner colours alone could miss a renderer that draws the turned picture and leaves the upright one behind it. For that reason each case also reads one point that only the other box covers. That point is (110, 150) when the picture lies on its side and (200, 60) when it is upright, and both must be white. The cases share one slide and one shape, and each case sets all three fields, so nothing carries over from the case before.

Pictures and other shapes probably take different drawing paths, since a picture is stretched while any other shape is a labelled box. So a box gets its own test. At 300 x 60 points from (150, 240) it covers x 200 to 600 and y 320 to 400. The point (592, 392), 8 pixels in from its bottom-right corner, has the fill colour 0xEBEBC8, and (368, 552) is white. After a turn by 90 degrees the two points swap: (592, 392) is white and (368, 552) has the fill colour. I keep the samples near a corner to stay clear of the border and, most likely, of the label, whose exact position I do not rely on.

The last test goes through the script. `RunSteps` inserts the `Quarters` file at the same position and size, the test sets `rotation` to 90 on the resulting shape, and a second `RunSteps` renders the slide to a PNG file. I set the field directly because the script's step kinds are insert, select, click, ribbon click, render and describe, so none of them turns a shape. Reading the file back must give green, red, black, blue, which shows that the render step takes the shape's current state and not its state at insertion.

I leave out a rotation combined with a single flip. Its result depends on which of the two is applied first, and the renderer's description does not state that order. A test for it would fix a rule that nobody has written down. Angles between the quarter turns would only add arithmetic about slanted edges, and the quarter turns already settle the direction and the centre.

The changes stay within the tests. The helpers sit in the unnamed namespace beside `At`, they use only types that the included headers already provide, and no existing expectation is altered. The script test uses its own temporary file names and deletes both files at the end, as the test before it does.

@@ -1,5 +1,5 @@
 // Scripted steps set a slide up as a user would, and a slide renders as
-// PowerPoint would export it at 96 dpi.
+// PowerPoint would export it at 96 dpi, turned and mirrored shapes included.
 #include <gtest/gtest.h>
 
 #include "HostIds.h"
@@ -17,6 +17,27 @@
 
 // Pixels are stored row by row, so (x, y) sits at y * width + x.
 uint32_t At(const TPixels& p, int x, int y) { return p.data[static_cast<size_t>(y) * p.width + x]; }
+
+constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00, kBlack = 0x000000;
+
+// 20 x 10, red and blue above green and black: no two corners share a colour.
+TPixels Quarters() {
+  TPixels p{20, 10, {}};
+  for (int i = 0; i < 200; ++i) {
+    const bool left = i % 20 < 10;
+    p.data.push_back(i < 100 ? (left ? kRed : kBlue) : (left ? kGreen : kBlack));
+  }
+  return p;
+}
+
+// 150 x 75 points at (75, 75) in pixels: upright, and after a quarter turn about the centre (200, 150).
+constexpr RECT kUpright{100, 100, 300, 200}, kOnItsSide{150, 50, 250, 250};
+
+// The colours 10 pixels in from the corners of `box`: top left, top right, bottom left, bottom right.
+std::vector<uint32_t> Corners(const TPixels& p, const RECT& box) {
+  return {At(p, box.left + 10, box.top + 10), At(p, box.right - 10, box.top + 10),
+          At(p, box.left + 10, box.bottom - 10), At(p, box.right - 10, box.bottom - 10)};
+}
 
 // Reads every step of `args`, then runs them; the lines they answer.
 std::vector<std::wstring> RunSteps(TStandInPowerPoint& powerPoint, const std::vector<std::wstring>& args) {
@@ -55,6 +76,49 @@
   EXPECT_EQ(At(slidePicture, 305, 110), 0xFFFFFFu);
 }
 
+TEST(StandInRender, TurnsAPictureClockwiseAboutItsCentreAndMirrorsIt) {
+  struct TCase {
+    float rotation;
+    bool horizontalFlip, verticalFlip;
+    RECT box;
+    std::vector<uint32_t> corners;
+  };
+  const std::vector<TCase> cases = {{0, false, false, kUpright, {kRed, kBlue, kGreen, kBlack}},
+                                    {90, false, false, kOnItsSide, {kGreen, kRed, kBlack, kBlue}},
+                                    {180, false, false, kUpright, {kBlack, kGreen, kBlue, kRed}},
+                                    {270, false, false, kOnItsSide, {kBlue, kBlack, kRed, kGreen}},
+                                    {0, true, false, kUpright, {kBlue, kRed, kBlack, kGreen}},
+                                    {0, false, true, kUpright, {kGreen, kBlack, kRed, kBlue}}};
+  TStandInPowerPoint powerPoint;
+  TStandInSlide& slide = powerPoint.Slide(1);
+  const auto shape = slide.AddPicture(75, 75, 150, 75, Quarters());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rotation << " " << c.horizontalFlip << " " << c.verticalFlip);
+    shape->rotation = c.rotation;
+    shape->horizontalFlip = c.horizontalFlip;
+    shape->verticalFlip = c.verticalFlip;
+    const TPixels picture = RenderSlide(slide);
+    EXPECT_EQ(Corners(picture, c.box), c.corners);
+    // A point that only the other box covers stays white.
+    const bool onItsSide = c.box.left == kOnItsSide.left;
+    EXPECT_EQ(At(picture, onItsSide ? 110 : 200, onItsSide ? 150 : 60), 0xFFFFFFu);
+  }
+}
+
+TEST(StandInRender, TurnsABoxAboutItsCentre) {
+  TStandInPowerPoint powerPoint;
+  TStandInSlide& slide = powerPoint.Slide(1);
+  // Pixels x 200 to 600, y 320 to 400; turned, x 360 to 440, y 160 to 560.
+  const auto box = slide.AddShape(L"Box", msoAutoShape, 150, 240, 300, 60);
+  const TPixels upright = RenderSlide(slide);
+  EXPECT_EQ(At(upright, 592, 392), 0xEBEBC8u);
+  EXPECT_EQ(At(upright, 368, 552), 0xFFFFFFu);
+  box->rotation = 90;
+  const TPixels turned = RenderSlide(slide);
+  EXPECT_EQ(At(turned, 592, 392), 0xFFFFFFu);
+  EXPECT_EQ(At(turned, 368, 552), 0xEBEBC8u);
+}
+
 TEST(StandInPictureFile, PngKeepsEveryPixelAndAMissingFileIsNamed) {
   const std::wstring file = TempFile(L"carvelo-standin-pixels.png");
   const TPixels pixels{3, 2, {0x000000, 0xFFFFFF, 0x123456, 0xFF0000, 0x00FF00, 0x0000FF}};
@@ -92,6 +156,20 @@
   const TPixels rendered = LoadPictureFile(slide);
   EXPECT_EQ(At(rendered, 480, 360), 0x00A000u);
   EXPECT_EQ(At(rendered, 70, 150), 0xFFFFFFu);
+  DeleteFileW(picture.c_str());
+  DeleteFileW(slide.c_str());
+}
+
+TEST(StandInScript, RendersAnInsertedPictureAsTurnedSince) {
+  const std::wstring picture = TempFile(L"carvelo-standin-quarters.png"), slide = TempFile(L"carvelo-standin-turned.png");
+  SavePngFile(Quarters(), picture);
+  TStandInPowerPoint powerPoint;
+  RunSteps(powerPoint, {L"--insert", picture, L"75", L"75", L"150", L"75"});
+  const auto& shapes = powerPoint.Slide(1).ShapeList();
+  ASSERT_EQ(shapes.size(), 1u);
+  shapes[0]->rotation = 90;
+  RunSteps(powerPoint, {L"--render", slide});
+  EXPECT_EQ(Corners(LoadPictureFile(slide), kOnItsSide), (std::vector<uint32_t>{kGreen, kRed, kBlack, kBlue}));
   DeleteFileW(picture.c_str());
   DeleteFileW(slide.c_str());
 }
